writeOwnCollada fails on valid Collada files when one float_array serves more than one purpose. If two meshes are primitives of one geometry and the base pose moves a vertex they share, the second is rejected as not matching its corners. Positions and normals kept in one array, whether interleaved or one after the other, are refused outright. Such geometries should export with the base pose and every shape applied, and values that no pose changes should keep their original text. Arrays whose length is not a whole number of strides may stay refused.

writeOwnCollada keeps one Replaced record per geometry, and that record has a single list of position tokens for the geometry itself. That list does two jobs: it is the text as the file wrote it, against which a mesh's corners are checked, and it is also the place where the base pose is written. The two jobs conflict as soon as a second mesh comes from the same geometry, which is the usual result of giving one object two materials.

A small example shows it. Take a square with entries (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where one primitive uses entries 0, 1, 2 and another uses 0, 2, 3. The pose moves entry 2 to (1,1,0.5). The first mesh passes its check, and setEntries then puts "1 1 0.5" in tokens 6 to 8. When the second mesh arrives, its corner 1 reads (1,1,0.5) from those tokens, while assimp's rest vertex is (1,1,0).

The distance is 0.5, and the tolerance is 1e-5 times the diagonal of about 1.41, so the mesh is reported as not matching its primitive's corners. Nothing is wrong with the file; the comparison is made against values that this function has already posed. The failure needs a shared entry that the base pose moves, because the shapes have token lists of their own and the check never reads those.

The second limit is in readFloatSource. It takes the source's own float_array child and accepts only an accessor with stride 3 and offset 0. A mesh with interleaved positions and normals has one array of six values per vertex, one accessor at offset 0 and another at offset 3, both with stride 6. The stride test refuses that file, and the normal source may have no float_array child at all, because its accessor names the array in the position source.

Relaxing the stride test alone would not be enough. With a token list for positions and another for normals, both lists would cover the same array, each holding only its own half of the pose. The normals are written back after the positions, so their text would replace the posed positions with the rest ones. The write to each shape's copy has the same order and would lose the shape's positions in the same way.

Both problems have the same cause: tokens belong to a source, although what is actually shared is the array. I therefore want the geometry to own its arrays, each held once, with the values as written kept apart from one token list per pose. A source then becomes a description of where its entries stand in one of those arrays. The corner check reads only the values as written, so the order in which the meshes are processed no longer matters to it.

For the first problem alone, I could keep a spare copy of the original position tokens, or check all the meshes before posing any. Either would work, but neither helps with an array that positions and normals share. Holding the tokens by array settles both and also removes a special case: the base pose becomes list 0 and shape s becomes list s + 1, which is how PosedMesh already lays out its blocks of vertexCount vectors. One loop then covers them all.

The layout needs some care for strides above 3. Collada lets an accessor skip values with params that have no name, so the offset alone does not say where the three values begin. I take the first three named params as the entry's values, and refuse the source if there are fewer than three. For a stride of exactly 3 the params stay unconsulted, as they are today, so a file that is accepted now keeps its reading.

With stride 6 and three named params at each offset, entry 2 has its position in tokens 12, 13 and 14 and its normal in tokens 15, 16 and 17. Today that geometry ends with the error about sources or primitives that are not read. Afterwards both triples go into the same list, and the array is written once per pose with both parts in it. Two blocks in one array work the same way: with four vertices, the normals have stride 3 and offset 12.

A source's own float_array child still comes first, and the array named by the accessor is used only when there is no such child. The named array must be a float_array in the same mesh element. Each shape's copy finds its arrays by the old id plus the suffix, so an array in another geometry would not be found there. Two Replaced records could also write over each other in it. Refusing that case is safer than writing a file that is only partly posed.

The length rule carries over in a general form: the number of values must be a multiple of the stride. For the present layout this is the same test as today, so 7 values with stride 3 still fail. It also refuses some legal arrays, such as a block of 3-value entries followed by a block of 4-value entries when the total divides by only one of the strides. I accept that, because the caller gets a clear error and is told to write .glb.

Positions have a safety net that normals lack. If my reading of the params differed from assimp's, the comparison of each corner with mVertices would very likely fail and stop the export. No such comparison exists for normals, which is why I refuse an unclear layout instead of guessing an offset. Assimp probably resolves an accessor to an array in a neighbouring source by its id, and a test file should confirm that.

What happens when corners that share an entry are posed differently stays as it is: the last changed corner sets the text. Because every pose list starts from the values as written, an entry that no corner changes keeps its exact spelling. The error texts stay too, and so do the declared signatures, so the call in the scene export that passes the shape names needs no change. The memory cost is one more list of tokens per array.

A test should pin down the two-primitive square, with a base pose that moves a shared corner and with one shape, and read back both the geometry and its copy. A second should use the interleaved array and check positions and normals in the base pose and in the shape, since losing one half is the likely mistake. A third could place an unnamed param before the named ones, and a fourth could confirm that a source with stride 2 is still refused.

@@ -105,27 +105,64 @@
     return found == ids.end() ? pugi::xml_node() : found->second;
 }
 
-// A source's float values (its float_array), three per entry.
+// A float_array of a geometry. Its position and normal sources may both use the same one, and so
+// may the meshes of several primitives.
+struct FloatArray {
+    pugi::xml_node node;
+    std::vector<std::string> rest;               // its values as written
+    std::vector<std::vector<std::string>> poses; // its values in the base pose, then each shape
+};
+
+// Where a source's entries, three values each, stand in its float_array.
 struct FloatSource {
-    pugi::xml_node array;            // the float_array
-    std::vector<std::string> tokens; // its values as written
+    size_t array = 0;              // index into the geometry's arrays
+    size_t stride = 3;             // values from one entry to the next
+    std::array<size_t, 3> first{}; // the places of entry 0's three values, ascending
+    size_t at(int64_t entry, unsigned k) const { return size_t(entry) * stride + first[k]; }
+    bool holds(int64_t entry, size_t count) const { return entry >= 0 && at(entry, 2) < count; }
 };
 
-// Only an accessor with stride 3 and offset 0 is accepted; a missing stride counts as 1 and fails.
+// Reads the layout the source's accessor gives, and adds the float_array to arrays unless another
+// source has added it. A stride below 3 is refused; a missing stride counts as 1 and fails.
 // The values stay as strings, so the ones the pose leaves alone are written back exactly as they
-// were. Tokens are appended, so the source is expected to start empty.
-bool readFloatSource(FloatSource& source, pugi::xml_node element) {
-    source.array = element.child("float_array");
+// were.
+bool readFloatSource(FloatSource& source, std::vector<FloatArray>& arrays, pugi::xml_node element,
+                     const std::map<std::string, pugi::xml_node>& ids) {
     const pugi::xml_node accessor = element.child("technique_common").child("accessor");
-    if (!source.array || accessor.attribute("stride").as_int(1) != 3 ||
-        accessor.attribute("offset").as_int(0) != 0)
+    // A source without an array of its own uses the one its accessor names, in the same mesh.
+    pugi::xml_node node = element.child("float_array");
+    if (!node)
+        node = byId(ids, accessor.attribute("source").value());
+    const int32_t stride = accessor.attribute("stride").as_int(1);
+    const int32_t offset = accessor.attribute("offset").as_int(0);
+    if (std::strcmp(node.name(), "float_array") != 0 ||
+        node.parent().parent() != element.parent() || stride < 3 || offset < 0)
         return false;
-    // Values are split on whitespace; the float_array's count attribute is not consulted.
-    std::istringstream values(source.array.text().get());
-    for (std::string token; values >> token;)
-        source.tokens.push_back(token);
-    // A count that is not a multiple of three, such as 7 values, rejects the source.
-    return source.tokens.size() % 3 == 0;
+    source.stride = size_t(stride);
+    source.first = {size_t(offset), size_t(offset) + 1, size_t(offset) + 2};
+    // In a longer stride the first three named params are the entry's values; a param without a
+    // name skips a value.
+    if (stride > 3) {
+        size_t found = 0, place = size_t(offset);
+        for (pugi::xml_node param = accessor.child("param"); param && found < 3;
+             param = param.next_sibling("param"), ++place)
+            if (*param.attribute("name").value() != '\0')
+                source.first[found++] = place;
+        if (found < 3)
+            return false;
+    }
+    source.array = 0;
+    while (source.array < arrays.size() && arrays[source.array].node != node)
+        ++source.array;
+    if (source.array == arrays.size()) {
+        arrays.push_back({node, {}, {}});
+        // Values are split on whitespace; the float_array's count attribute is not consulted.
+        std::istringstream values(node.text().get());
+        for (std::string token; values >> token;)
+            arrays.back().rest.push_back(token);
+    }
+    // A count that is not a multiple of the stride, such as 7 values for 3, rejects the source.
+    return arrays[source.array].rest.size() % source.stride == 0;
 }
 
 // The values back as text: the tokens as written where an entry did not change.
@@ -315,17 +352,18 @@
 
 // The values of one pose put into a source's tokens: entry e gets the value of a corner that
 // uses it, where that value differs from the rest one as assimp read it.
-void setEntries(std::vector<std::string>& tokens, const std::vector<int64_t>& entryOfCorner,
-                const aiVector3D* rest, const aiVector3D* posed) {
+void setEntries(std::vector<std::string>& tokens, const FloatSource& source,
+                const std::vector<int64_t>& entryOfCorner, const aiVector3D* rest,
+                const aiVector3D* posed) {
     // A corner writes its entry only where its posed value differs from its rest value. When
     // several corners share an entry and more than one changed it, the last of those corners sets
-    // the text; for example, entry 4 is tokens 12, 13 and 14.
+    // the text; for example, entry 4 is tokens 12, 13 and 14 with stride 3 and offset 0.
     for (size_t c = 0; c < entryOfCorner.size(); ++c) {
         const int64_t e = entryOfCorner[c];
-        if (e < 0 || size_t(3 * e + 2) >= tokens.size() || rest[c] == posed[c])
+        if (!source.holds(e, tokens.size()) || rest[c] == posed[c])
             continue;
-        for (int k = 0; k < 3; ++k)
-            tokens[size_t(3 * e + k)] = number(posed[c][unsigned(k)]);
+        for (unsigned k = 0; k < 3; ++k)
+            tokens[source.at(e, k)] = number(posed[c][k]);
     }
 }
 
@@ -357,7 +395,7 @@
     struct Replaced {
         ColladaMesh mesh;
         FloatSource positions, normals;
-        std::vector<std::vector<std::string>> shapePositions, shapeNormals;
+        std::vector<FloatArray> arrays; // those the two sources use, each once
     };
     // Keyed by geometry id, so several assimp meshes from the primitives of one geometry share one
     // entry and one set of tokens.
@@ -376,17 +414,17 @@
         // Only the first mesh of a geometry reads it; the later ones edit the same tokens.
         if (!r.mesh.geometry) {
             if (!readColladaMesh(r.mesh, geometry, ids) ||
-                !readFloatSource(r.positions, r.mesh.positionSource) ||
-                (r.mesh.normalSource && !readFloatSource(r.normals, r.mesh.normalSource)))
+                !readFloatSource(r.positions, r.arrays, r.mesh.positionSource, ids) ||
+                (r.mesh.normalSource &&
+                 !readFloatSource(r.normals, r.arrays, r.mesh.normalSource, ids)))
                 return fileError(error, sourceFile,
                                  "geometry \"" + id +
                                      "\": its sources or primitives are not read here (triangles, "
                                      "polylist or polygons of 3-value sources); write .glb");
-            // Each shape starts from the rest tokens. They are copied before any setEntries call,
-            // and a later mesh of the same geometry writes into these same copies.
-            r.shapePositions.assign(shapes.size(), r.positions.tokens);
-            // Without a normal source, normals.tokens is empty, and so is every shape's list.
-            r.shapeNormals.assign(shapes.size(), r.normals.tokens);
+            // The base pose and each shape start from the rest tokens, and a later mesh of the
+            // same geometry writes into these same copies.
+            for (FloatArray& array : r.arrays)
+                array.poses.assign(1 + shapes.size(), array.rest);
         }
         if (primitive >= r.mesh.primitives.size())
             return fileError(error, sourceFile, unmatched + "names no primitive of its geometry");
@@ -395,15 +433,17 @@
         const float tolerance = 1e-5f * meshSize(mesh);
         // The counts must agree first; then every corner's written position must lie within
         // tolerance of assimp's vertex with the same index.
+        // The values as written are compared, since an earlier mesh of the same geometry may have
+        // posed entries that this one shares.
+        const std::vector<std::string>& rest = r.arrays[r.positions.array].rest;
         bool same = corners.position.size() == p.vertexCount;
         for (size_t c = 0; same && c < p.vertexCount; ++c) {
             const int64_t e = corners.position[c];
-            same = e >= 0 && size_t(3 * e + 2) < r.positions.tokens.size();
+            same = r.positions.holds(e, rest.size());
             if (same) {
-                const aiVector3D written(
-                    std::strtof(r.positions.tokens[size_t(3 * e)].c_str(), nullptr),
-                    std::strtof(r.positions.tokens[size_t(3 * e + 1)].c_str(), nullptr),
-                    std::strtof(r.positions.tokens[size_t(3 * e + 2)].c_str(), nullptr));
+                const aiVector3D written(std::strtof(rest[r.positions.at(e, 0)].c_str(), nullptr),
+                                         std::strtof(rest[r.positions.at(e, 1)].c_str(), nullptr),
+                                         std::strtof(rest[r.positions.at(e, 2)].c_str(), nullptr));
                 same = (written - mesh.mVertices[c]).Length() <= tolerance;
             }
         }
@@ -413,18 +453,14 @@
         // Normals are written only when assimp has them, the file has a normal source and the pose
         // carries them.
         const bool normals = mesh.mNormals && r.mesh.normalSource && !p.normals.empty();
-        // The pose itself is the first block of p.positions.
-        setEntries(r.positions.tokens, corners.position, mesh.mVertices, p.positions.data());
-        if (normals)
-            setEntries(r.normals.tokens, corners.normal, mesh.mNormals, p.normals.data());
-        // Shape s reads the block at (s + 1) * vertexCount: with 100 vertices, shape 1 starts at
-        // index 200.
-        for (size_t s = 0; s < shapes.size(); ++s) {
-            setEntries(r.shapePositions[s], corners.position, mesh.mVertices,
-                       p.positions.data() + (s + 1) * p.vertexCount);
+        // Block 0 is the base pose and block s + 1 is shape s: with 100 vertices, shape 1 starts
+        // at index 200.
+        for (size_t b = 0; b <= shapes.size(); ++b) {
+            setEntries(r.arrays[r.positions.array].poses[b], r.positions, corners.position,
+                       mesh.mVertices, p.positions.data() + b * p.vertexCount);
             if (normals)
-                setEntries(r.shapeNormals[s], corners.normal, mesh.mNormals,
-                           p.normals.data() + (s + 1) * p.vertexCount);
+                setEntries(r.arrays[r.normals.array].poses[b], r.normals, corners.normal,
+                           mesh.mNormals, p.normals.data() + b * p.vertexCount);
         }
     }
 
@@ -444,9 +480,8 @@
     // Each matched geometry's own arrays are rewritten with the pose, whether or not there are
     // shapes.
     for (auto& [id, r] : replaced) {
-        r.positions.array.text().set(sourceText(r.positions.tokens).c_str());
-        if (r.normals.array)
-            r.normals.array.text().set(sourceText(r.normals.tokens).c_str());
+        for (const FloatArray& array : r.arrays)
+            array.node.text().set(sourceText(array.poses[0]).c_str());
         if (shapes.empty())
             continue;
         // inside is taken from the original geometry before any copy exists, so renameIds knows
@@ -469,13 +504,10 @@
             collectIds(copied, copy);
             // The copy's array is found by the original array id plus the suffix, which renameIds
             // gave it when the array lies inside the geometry.
-            byId(copied, (r.positions.array.attribute("id").value() + suffix).c_str())
-                .text()
-                .set(sourceText(r.shapePositions[s]).c_str());
-            if (r.normals.array)
-                byId(copied, (r.normals.array.attribute("id").value() + suffix).c_str())
+            for (const FloatArray& array : r.arrays)
+                byId(copied, (array.node.attribute("id").value() + suffix).c_str())
                     .text()
-                    .set(sourceText(r.shapeNormals[s]).c_str());
+                    .set(sourceText(array.poses[s + 1]).c_str());
             // With shapes "smile" and "frown" on geometry "body", targets is "body-smile
             // body-frown".
             targets += (s == 0 ? "" : " ") + id + suffix;
